When a stream thread stalls, pacedPull gives up waiting without a word, and the test must notice the gap in the sound itself. Make such a stall fail the test and say which streams are behind, and don't repeat the full wait for every later block.

waitForStreamsAhead loops until every stream being filled holds the requested number of frames or has reached its end, with a deadline of five seconds. Success and timeout leave through the same return, so pacedPull cannot tell them apart and pulls the block either way. The comment above the function promises that a stream thread that never fills fails the test, but nothing here does that. Only a later check on the samples could notice, and it would report a wrong level rather than a stalled stream.

The silent timeout also costs time, because each block starts a new deadline. The video test pulls 48000 + 16384 frames, which is 63 blocks of at most 1024. If a stream in slot 3 stays at zero frames, the present code waits about 63 times five seconds, over five minutes, and reports nothing itself. With the change, the first wait adds a failure that ends in "by slot: 3", and the remaining blocks are pulled at once, so the stall costs about five seconds.

I let the wait return a bool and collect the slots that are behind during the look it already makes under streamMutex. The failure is added after that lock is released, so reporting never holds up the stream thread. Returning early from pacedPull would be simpler, but callers probably index the mix by the length they asked for, and a short vector would turn a clear failure into an out-of-range read. I therefore keep pulling and only stop waiting. After a stall the rest of the mix is unpaced, which is acceptable because the test has already failed.

The check for success still comes before the deadline check, so streams that catch up on the last look count as ready. A healthy run waits and pulls as it does now, since a stream at its end is still skipped. A test of this would need a stream whose read callback blocks; it should expect one failure that names the slot and a result that still holds two floats per requested frame.

@@ -89,13 +89,12 @@
 
 // Every stream being filled holds at least this many decoded frames, or has reached its end (waiting at most
 // a few seconds, so a stream thread that never fills fails the test instead of hanging it).
-static void waitForStreamsAhead(uint64_t frames)
-{
-    // Running out of time returns just as success does; the frames pulled afterwards are what show
-    // the gap.
+// When the time runs out, it adds a test failure with the slots of the streams still behind and returns false.
+static bool waitForStreamsAhead(uint64_t frames)
+{
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        bool ahead = true;
+        std::string behind;
         {
             // The lock covers only the look at the streams and is let go before the sleep, so
             // other threads can take it between tries. A stream's frames in hand are writePos -
@@ -103,10 +102,14 @@
             std::lock_guard<std::mutex> lock(srRt.streamMutex);
             for (const SrStream& s : srRt.streams)
                 if (s.used && s.produce && !s.eof.load() && s.writePos.load() - s.readPos.load() < frames)
-                    ahead = false;
-        }
-        if (ahead || std::chrono::steady_clock::now() > deadline)
-            return;
+                    behind += " " + std::to_string(&s - srRt.streams);
+        }
+        if (behind.empty())
+            return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "streams not " << frames << " frames ahead in time, by slot:" << behind;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -114,9 +117,12 @@
 std::vector<float> pacedPull(unsigned frames)
 {
     std::vector<float> all;
+    bool paced = true;
     for (unsigned done = 0; done < frames; done += 1024) {
         // The mixer plays a frame only once the frame after it is there too (it interpolates between them).
-        waitForStreamsAhead(1024 + 1);
+        // Once a wait has run out, the test has failed and the rest is pulled without waiting, so the
+        // result keeps its length and a stall costs one wait, not one a block.
+        paced = paced && waitForStreamsAhead(1024 + 1);
         // The last block is only what is left: 2500 frames are pulled as 1024, 1024 and 452.
         std::vector<float> b = capturePull(std::min(1024u, frames - done));
         all.insert(all.end(), b.begin(), b.end());
